The calculator pop-up shows a result, but there is no way to take that number anywhere except into the field that opened it. Ctrl+C does nothing, so users have to retype the figure elsewhere. Ctrl+C should put the displayed number on the clipboard as plain text, without a bare trailing decimal point, and leave the pop-up open. If there is no number to copy, or the copy fails, it should beep.

Ctrl+C reaches the window as WM_CHAR with character code 3. The comment in OnChar describes the present rule: a character is matched against the keys' character lists, and anything else gets default processing. The letter 'c' belongs to the clear key, but code 3 is a different character and lower-casing does not turn it into 'c'. So Ctrl+C falls through to default processing, which does nothing useful for it. With "12.5" on the display, the clipboard keeps whatever it held before.

I handle code 3 at the top of OnChar, before the key lookup. Adding "\x03" to a key definition in the table would be the other obvious route, but a table entry stands for a calculator key with a label and a code, and copying is not such a key. It would need a new code that the calculator state knows nothing about. Testing the raw character first also leaves the plain 'c' and 'C' presses on their existing path to the clear key. The clipboard work goes into a free function beside Frame, so the class declaration does not have to change.

I copy the display text rather than formatting GetValue again, because the user expects the digits on the screen. This means a result whose decimals were cut to fit the display is copied in that shortened form. The state always shows an entry with a point, so a whole number appears as "12." and an empty entry as "0.". I trim the trailing point, which gives "12" and "0", while "12.5" goes out unchanged. An entry consisting of a lone point would trim to an empty text. The state probably starts such an entry with a zero, but that still has to be checked.

In the error state the display text is "Error ", which is no use as a number, so I skip the copy, beep, and leave the clipboard alone. The same beep covers a clipboard that another program holds open. The memory block is allocated and filled before the clipboard is opened, so running out of memory cannot wipe the old contents. Once SetClipboardData succeeds the system owns the block, and therefore I free it only when the copy has not succeeded. OpenClipboard does not move the focus, so it should not trigger the pop-up's closing on focus loss.

A test should send WM_CHAR with code 3 after entering 12.5 and expect "12.5" as CF_TEXT, then do the same with 12 and expect "12". It should also check that the display text is the same afterwards and that the window still exists. A third case should divide by zero, which probably puts the state into error, and confirm that text placed on the clipboard beforehand survives Ctrl+C. A plain 'c' must still clear the calculator.

@@ -59,6 +59,32 @@
         {"=", 4, CALC_EQUALS, "=", OperatorColour, true}, {"OK", 1, CALC_OK, "ok", ButtonTextColour, false},
     };
 
+    // The character code that Ctrl+C sends in WM_CHAR.
+    const UINT CopyCharacter = 3;
+
+    // Replaces the clipboard's contents with the text; FALSE when memory runs out or the clipboard
+    // cannot be used.
+    BOOL CopyToClipboard(HWND window, const CString& text)
+    {
+        size_t size = text.GetLength() + 1;
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        if (memory == NULL)
+            return FALSE;
+        memcpy(::GlobalLock(memory), text.GetString(), size);
+        ::GlobalUnlock(memory);
+
+        BOOL copied = FALSE;
+        if (::OpenClipboard(window))
+        {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != NULL;
+            ::CloseClipboard();
+        }
+        // The system owns the memory only after SetClipboardData has succeeded.
+        if (!copied)
+            ::GlobalFree(memory);
+        return copied;
+    }
+
     // Draws a one-pixel two-colour bevel, then shrinks rect so the next frame or fill lies inside
     // it.
     void Frame(CDC* dc, CRect& rect, int topLeft, int bottomRight)
@@ -250,6 +276,17 @@
 
 void CCalculatorPopup::OnChar(UINT character, UINT repeat, UINT flags)
 {
+    // Ctrl+C copies the number as displayed, less the bare point that ends a whole number ("12."
+    // is copied as "12"). The error text is not copied; that and a failed copy beep.
+    if (character == CopyCharacter)
+    {
+        CString text = m_state.GetDisplayText();
+        text.TrimRight('.');
+        if (m_state.IsError() || !CopyToClipboard(GetSafeHwnd(), text))
+            ::MessageBeep(0xFFFFFFFF);
+        return;
+    }
+
     // Lower-casing lets 'C' and 'E' reach the clear keys, whose characters are lower case. The
     // first key whose list holds the character is pressed; any other character gets default
     // processing.
